The hostile-entry tests for archive unpacking check that a refused archive leaves nothing where it does not belong. The check overlooks any path whose name begins with "stage", so a file that climbs out of the app's folder by one or two levels goes unnoticed, and so does one placed beside that folder. Links are also judged by where they lead and not by where they stand. The check should report whatever lies outside the app's folder and links in it that lead out. It should be tested itself and also applied to successful, damaged and mismatching archives.

The helper `outside()` decides whether a refused archive left something behind. It walks the temporary root, takes each path relative to that root, and keeps those that neither begin with the text "stage" nor equal "a.tar.zst". The hostile rows expect this list to be empty. That expectation is only worth something if a misplaced file would have appeared in the list, and for several of the rows it would not.

The path traversal row shows this best. Its entry is `kName + "/../../x"`, and unpacking goes to stage/new. The first ".." leads from the app's folder to stage/new and the second leads to stage, so an extractor that followed the path would create stage/x. Under the present condition `relative` is "stage/x", `rfind("stage", 0)` returns 0, and the path is skipped. The row would still fail if the error code were wrong, but the check for stray files says nothing about the case it accompanies.

The row for `Other.app/x` has the same weakness, because a mistakenly written file would end up in stage/new/Other.app. The prefix also covers a name such as "stage-old", which is no part of the staging folder at all. So the fault has two sides: the permitted area is too wide, and it is compared as text and not by path components.

There is a second fault in how the relative path is obtained. `fs::relative` resolves symbolic links before it compares. A link named "inner" in the temporary root with the target "stage/new" is therefore turned into "stage/new" and skipped, although the link itself stands outside the staging folder. The comment in the loop says that the walk does not follow folder links, and that is true of the iterator, but the path computation after it does follow them.

The contract of `extractArchive` tells me where the boundary belongs: every entry lies beneath `bundleName` in the destination. The permitted area is thus stage/new/`kName`, not the whole of stage. The only other things that may exist are those the fixture makes, namely the archive, stage and stage/new. I list these three paths exactly and treat everything else outside the bundle as stray.

For the comparison I take the path relative to the bundle with `lexically_relative` and look at its first component. If that component is "..", the path lies outside. For stage/x the result is "../../x", so the path is reported as "stage/x". For a file named like the bundle with ".old" appended, the result also begins with "..", whereas a textual prefix test on the bundle name would let it through. That is why I do not simply lengthen the prefix from "stage" to the bundle's path.

Switching to a lexical path has one consequence that I must not overlook. Today a link in the bundle with the target "/etc" is reported, because `fs::relative` resolves it to a path that begins with "..". A purely lexical position would call the same link harmless, and the row for that link would lose part of its check. So for a symbolic link I test both its position and its target, and report it if either lies outside the bundle.

The target needs the folder of the link as its starting point. `path.parent_path() / fs::read_symlink(path)` gives that for a relative target, and an absolute target replaces the left side, which is what the file system would do too. After `lexically_normal`, the target "../.." of a link directly in the bundle becomes the stage folder, so the link is reported. Today that link resolves to "stage" and is skipped. The resolution remains lexical, so a target that runs through another link is not followed any further; an outward link on such a route is still listed in its own right.

A link that goes up but stays inside must not be reported. From Contents/MacOS the target "../Resources" normalises to Contents/Resources, which is beneath the bundle. It would be wrong to treat any ".." in a target as stray in this helper, because refusing such targets is the extractor's rule and the helper only answers whether something leads out.

What gets reported is now the place of the link and not its resolved target. For the link to "/etc" the failure message names the link in the bundle, which is the thing one has to look for. The order of a directory walk is unspecified, so I also sort the result; otherwise a comparison with a list of two names could fail by chance. This needs the `<algorithm>` header, which also supplies `std::find` for the fixture's own paths.

Since a helper that wrongly returns an empty list makes its callers pass, it needs a test of its own. I unpack a valid app, confirm that nothing is listed, and then put one stray item in place at a time: files at each level, names that only begin like the expected ones, a link outside the bundle that leads into the staging folder, and links in the bundle that lead out. Each must be listed alone under its own path. The inward "../Resources" link and a pair of files pin down the other direction and the sorting.

The hostile rows should then make use of the wider check. I add traversals that climb one and three levels beside the present one with two, so that stage/new, stage and the temporary root are each a possible landing place. Further rows cover a file in a folder named like the bundle with ".old" appended, a link beside the bundle, and a link whose target is "../Other.app". All five fall under the documented rule for 4040, because they are either not beneath the bundle or contain "..".

The same expectation also makes sense where unpacking succeeds or the archive is damaged. A successful run should fill the bundle and nothing next to it, and a truncated archive may leave part of the app but still nothing elsewhere. I therefore add the check to those tests and to the one that compares the app with the feed. This assumes that the extractor keeps no temporary files in its destination, which is probably so, since its contract describes each leaf as being created directly in its parent.

No existing expectation is relaxed. The error codes, the description text and the check on "/etc" stand as they are, and the call `outside()` keeps its signature. The comments that speak of the staging folder as the boundary have to change with it, including the one at the top, because the boundary is now the app's folder.

@@ -4,7 +4,7 @@
  * identifier, version and build. Archives are built on the fly from entry lists, mostly a valid
  * app with one thing changed, so that a refusal can be traced to that change. The archive and the
  * staging folder share one temporary root, which lets the tests look for anything written outside
- * the staging folder. Error codes tell the causes apart: 4040 for a forbidden entry, 4041 for a
+ * the app's folder. Error codes tell the causes apart: 4040 for a forbidden entry, 4041 for a
  * damaged archive, 4042 for too much data and 4043 for an app that does not match.
  */
 #include "updates/engine/ArchiveExtraction.h"
@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sys/stat.h>
@@ -50,18 +51,36 @@
         return extractArchive({ archive, (m_root / "stage" / "new").string(), kName, unpacked });
     }
 
-    // Every path under the temporary root outside the staging folder.
+    // Whether a path is the bundle folder or lies beneath it. Whole components are compared, so a
+    // sibling whose name only begins like the bundle's does not pass. Links are not resolved: a
+    // link counts for where it stands, not for where it leads.
+    bool insideBundle(const fs::path& path) const
+    {
+        auto bundle = m_root / "stage" / "new" / kName;
+        auto relative = path.lexically_normal().lexically_relative(bundle);
+        return !relative.empty() && *relative.begin() != "..";
+    }
+
+    // Every path under the temporary root that unpacking must not leave there, in sorted order:
+    // whatever is not in the bundle folder, and links in that folder which lead out of it.
     std::vector<std::string> outside() const
     {
-        // The walk does not follow folder links, so a link inside the staging folder cannot lead
-        // it elsewhere. Paths are compared by the prefix "stage", which also covers everything
-        // below that folder.
+        // These are made by the fixture, not by unpacking.
+        const fs::path own[] = { m_root / "a.tar.zst", m_root / "stage", m_root / "stage" / "new" };
         std::vector<std::string> found;
+        // The walk does not follow folder links, so a link cannot lead it elsewhere.
         for (auto& entry : fs::recursive_directory_iterator(m_root)) {
-            auto relative = fs::relative(entry.path(), m_root).string();
-            if (relative.rfind("stage", 0) != 0 && relative != "a.tar.zst")
-                found.push_back(relative);
+            const auto& path = entry.path();
+            if (std::find(std::begin(own), std::end(own), path) != std::end(own))
+                continue;
+            bool stray = !insideBundle(path);
+            // A relative target starts at the link's folder; an absolute one replaces it.
+            if (entry.is_symlink())
+                stray = stray || !insideBundle(path.parent_path() / fs::read_symlink(path));
+            if (stray)
+                found.push_back(path.lexically_relative(m_root).string());
         }
+        std::sort(found.begin(), found.end());
         return found;
     }
 
@@ -113,6 +132,7 @@
         EXPECT_EQ(fs::read_symlink(app / "Contents/Resources/current"), "engine");
         EXPECT_EQ(fs::file_size(app / "Contents/Resources/engine/model.bin"), 3000u);
         EXPECT_TRUE(checkUnpackedApp(app.string(), kIdentifier, "1.6.0", 2).has_value());
+        EXPECT_EQ(outside(), std::vector<std::string>());
         // Folders made only as some entry's parent get the same mode.
         for (const char* folder : { "Contents/MacOS", "Contents/Resources", "Contents/Resources/engine" }) {
             SCOPED_TRACE(folder);
@@ -123,6 +143,49 @@
     }
 }
 
+TEST_F(ArchiveExtraction, StrayFilesAndLinksAreNoticed)
+{
+    // The other tests expect outside() to be empty, which means something only if a stray file or
+    // link would have been listed. Here each one is put in place by hand.
+    ASSERT_TRUE(extract(appEntries(kName, kIdentifier, "1.6.0", 2)).has_value());
+    EXPECT_EQ(outside(), std::vector<std::string>());
+    const std::string bundle = "stage/new/" + kName;
+    struct Row {
+        const char* name;
+        std::string path; // relative to the temporary root
+        const char* target; // where a link leads; null for a file
+    };
+    const Row rows[] = {
+        { "file beside the staging folder", "x", nullptr },
+        { "name beginning like the staging folder", "stage-old", nullptr },
+        { "file in the staging folder", "stage/x", nullptr },
+        { "file beside the bundle", "stage/new/x", nullptr },
+        { "name beginning like the bundle", bundle + ".old", nullptr },
+        { "outer link leading in", "inner", "stage/new" },
+        { "inner link to an absolute path", bundle + "/etc", "/etc" },
+        { "inner link to the staging folder", bundle + "/up", "../.." },
+        { "inner link to a sibling of the bundle", bundle + "/Contents/beside", "../../Other.app" },
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        auto path = m_root / row.path;
+        if (row.target)
+            fs::create_symlink(row.target, path);
+        else
+            std::ofstream(path) << "x";
+        EXPECT_EQ(outside(), std::vector<std::string>{ row.path });
+        fs::remove(path);
+    }
+    // A link may go up as long as it stays in the bundle.
+    fs::create_symlink("../Resources", m_root / bundle / "Contents/MacOS/resources");
+    EXPECT_EQ(outside(), std::vector<std::string>());
+    // Several finds come in sorted order, whatever order the walk has.
+    std::ofstream(m_root / "x") << "x";
+    std::ofstream(m_root / "stage" / "x") << "x";
+    const std::vector<std::string> both = { "stage/x", "x" };
+    EXPECT_EQ(outside(), both);
+}
+
 TEST_F(ArchiveExtraction, HostileEntriesAreRefused)
 {
     // The extra entries come after a complete valid app, so the refusal is owed to them and has to
@@ -139,13 +202,20 @@
         std::int64_t code;
         std::uint64_t unpacked = 1 << 20;
     };
-    // The absolute path points into the temporary root, where outside() would find it. A link is
-    // refused for a target outside the bundle, and writing through a link is refused even when its
-    // target is inside. The overlong row splits its literal before "b" because the hex escape
-    // would otherwise swallow that letter. The last row unpacks the valid app under a limit of
-    // 1000 bytes, which the 3000-byte model file exceeds.
+    // The traversal rows climb one, two and three levels out of the bundle: to stage/new, to stage
+    // and to the temporary root. The absolute path points into the temporary root too, so
+    // outside() would find a file written by any of them. A link is refused for a target outside
+    // the bundle, and writing through a link is refused even when its target is inside. The
+    // overlong row splits its literal before "b" because the hex escape would otherwise swallow
+    // that letter. The last row unpacks the valid app under a limit of 1000 bytes, which the
+    // 3000-byte model file exceeds.
     const Row rows[] = {
+        { "path traversal by one level", with({ fileEntry(kName + "/../x", "pwned") }), 4040 },
         { "path traversal", with({ fileEntry(kName + "/../../x", "pwned") }), 4040 },
+        { "path traversal by three levels", with({ fileEntry(kName + "/../../../x", "pwned") }), 4040 },
+        { "name beginning like the bundle", with({ fileEntry(kName + ".old/x", "pwned") }), 4040 },
+        { "link beside the bundle", with({ linkEntry("Other.app", kName) }), 4040 },
+        { "link to a sibling of the bundle", with({ linkEntry(kName + "/b", "../Other.app") }), 4040 },
         { "absolute path", with({ fileEntry((m_root / "abs").string(), "pwned") }), 4040 },
         { "outside the bundle", with({ fileEntry("Other.app/x", "pwned") }), 4040 },
         { "dot component", with({ fileEntry(kName + "/./x", "x") }), 4040 },
@@ -207,6 +277,8 @@
         ASSERT_FALSE(result.has_value());
         EXPECT_EQ(result.error().code, 4041);
         EXPECT_EQ(result.error().description, "The update archive is not a valid app.");
+        // A cut archive may leave part of the app, but nothing beside it.
+        EXPECT_EQ(outside(), std::vector<std::string>());
     }
 }
 
@@ -247,6 +319,7 @@
         // That is left to checkUnpackedApp, which gets the same expected values each time while
         // the archive varies.
         ASSERT_TRUE(extract(row.entries).has_value());
+        EXPECT_EQ(outside(), std::vector<std::string>());
         auto result = checkUnpackedApp((m_root / "stage" / "new" / kName).string(), kIdentifier, "1.6.0", 2);
         EXPECT_EQ(result.has_value(), row.valid);
         if (!row.valid) {
